Simplify the path and folder checks in the platform folder code without changing any result. Today `userDataBase` spells out the same "set and starts with a slash" test for `XDG_DATA_HOME`, `HOME` and the account entry, and the account lookup sits nested inside the choice of home folder. `ensurePrivateFolder` and `walkFolder` each write their own test for whether a path leads to a folder. Each rule should be stated in one place, so that the fallback order is easy to read and a later change to a rule cannot miss a copy. Return values and the fallback order must stay as they are.

`userDataBase` has three possible sources: `XDG_DATA_HOME`, then `HOME`, then the `pw_dir` field of the account entry. Each one counts only if the pointer is non-null and its first character is a slash. That condition is written out three times, with a different variable each time, and the third copy is spread over a wrapped `if` that also checks the return code of `getpwuid_r` and the `result` pointer. A reader has to compare the three by eye to see that they apply the same rule.

The nesting makes this worse. `home` starts out empty, one branch assigns it from `HOME`, and the other branch declares a `passwd`, a result pointer and a 4096-byte buffer before it may or may not assign it. The simple fact that the account entry is the fallback for `HOME` is buried under the mechanics of a reentrant libc call. Moving that lookup into `accountHome`, which returns an empty string on failure, reduces the choice to a single conditional expression. The existing `home.empty()` check still handles the case where nothing usable is found.

The second duplication is the folder test. `ensurePrivateFolder` asks whether `stat` failed or the mode is not a directory, while `walkFolder` asks the positive form of the same question for entries whose `d_type` is `DT_UNKNOWN` or `DT_LNK`. I can express both through one function, `statFolder`, which returns true only when `stat` succeeds and `S_ISDIR` holds.

I considered having that function return only a bool and keep its `struct stat` to itself, which would suit `walkFolder`. However, `ensurePrivateFolder` goes on to read `st_uid` and the permission bits from the same result, so it would then need a second `stat` call. That would cost a system call and let the ownership check look at a different entry from the one that passed the folder test. Filling a structure owned by the caller keeps one `stat` per check, and the short-circuit in the condition means `st_uid` is read only after `stat` has succeeded.

Take `XDG_DATA_HOME` unset, `HOME` set to `data/home` and an account entry of `/home/a`. The present code sees that `h[0]` is `d`, enters the else branch and sets `home` to `/home/a`. With the new lines, `isAbsolute(h)` is false, so `accountHome()` runs and gives `/home/a` as well. If `HOME` is `/home/a`, both forms take it directly and never query the account entry, because the conditional expression evaluates only the chosen operand. An empty `HOME` also falls through to the account entry in both, since its first character is the terminator.

There is one lifetime detail to respect. `pw_dir` probably points into the local buffer, as `getpwuid_r` stores its strings there, so `accountHome` must return a `std::string` and not the raw pointer. The conversion happens in the return statement, before the buffer is destroyed. In the conditional expression one operand is a `const char*` and the other a `std::string`, so the pointer converts to a string and `home` gets its own copy.

For the folder test, a dangling link met by `walkFolder` makes `stat` fail, so `isFolder` is false before and after. A plain file at the end of the path given to `ensurePrivateFolder` passes `stat` but fails `S_ISDIR`, so the answer is still `NotPrivate`. The comment beside the `EEXIST` test refers to an `S_ISDIR` check below, which will no longer appear there by that name, so it has to refer to `statFolder` instead.

The three helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The existing tests already expect `/srv/xdg` and `/home/tavi/.local/share` from `userDataBase`, and `NotPrivate` for a plain file, so they guard the main paths. A test worth having besides these would set a relative `HOME` and check that the result does not start from it, since that is the case where the shared slash rule matters most.

@@ -17,20 +17,36 @@
 
 namespace plat {
 
+namespace {
+
+// Only a path that is set and starts with a slash may serve as a base.
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The home folder of the user's account entry; empty when there is none or it is not absolute.
+std::string accountHome() {
+    passwd pw{};
+    passwd* result = nullptr;
+    std::vector<char> buf(4096);
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !isAbsolute(result->pw_dir))
+        return {};
+    return result->pw_dir;
+}
+
+// True when the path leads to a folder, links followed; st then describes that folder.
+bool statFolder(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 std::string userDataBase() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); isAbsolute(xdg))
         return xdg;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-        home = h;
-    } else {
-        passwd pw{};
-        passwd* result = nullptr;
-        std::vector<char> buf(4096);
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-            result->pw_dir[0] == '/')
-            home = result->pw_dir;
-    }
+    const char* h = std::getenv("HOME");
+    const bool useEnv = isAbsolute(h);
+    std::string home = useEnv ? h : accountHome();
     if (home.empty())
         return {};
     // Trailing slashes go before the join, so "/home/a//" gives "/home/a/.local/share"; a home of
@@ -58,12 +74,12 @@
         if (partial.empty() || partial == "/")
             continue;
         // EEXIST is accepted whatever the entry is: a plain file in mid-path makes the next mkdir
-        // fail, and one at the end is caught by the S_ISDIR check below.
+        // fail, and one at the end is caught by the statFolder check below.
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return PrivateFolder::CannotCreate;
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (!statFolder(path, st) || st.st_uid != getuid())
         return PrivateFolder::NotPrivate;
     if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0)
         return PrivateFolder::NotPrivate;
@@ -80,7 +96,7 @@
         // stat decides; a dangling link counts as not a folder.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st {};
-            isFolder = stat((path + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            isFolder = statFolder(path + "/" + e->d_name, st);
         }
         if (!visit(e->d_name, isFolder))
             break;
